The mesh comparison in the quadric tests judges normals by the lit colours, but there is a single light, on the +z side. A normal facing away from it gets no diffuse colour, so the cylinder's bottom cap and the sphere's far half could be exported with wrong normals there and still match the drawing. Please compare the shapes lit from the opposite side as well, at every quality already covered, and have a failure say which light showed it. Also add a case proving that a wrong cap normal shows under the light on its own side.

The comparison works on what GL writes to the feedback buffer, so a normal is never compared directly. It only reaches the comparison through the lit red, green and blue of each vertex. That makes the lighting part of the test: whatever the light does not reveal, the test does not check.

SetUp enables GL_LIGHT0 and gives it the direction (0.3, 0.5, 1.0) with a zero w, so it is a directional light on the shape's +z side. GL's diffuse term for a normal n and a light direction l is the dot product of n and l, clamped at zero. A normal with a negative dot product gets no diffuse or specular contribution. Only the ambient part remains, and that does not depend on the normal. All normals facing away from the light therefore have the same colour.

The bottom cap of a cylinder is the clearest case. The header of the mesh functions says that this cap faces -z, so its normal is (0, 0, -1). Suppose the export gave it (0, -1, 0) instead. The unnormalised dot products with the light are -1.0 and -0.5, both negative, so both are clamped to zero. With GL's default material and light model the red value is 0.2 times 0.2, which is 0.04, in both cases. The comparison sees no difference and passes.

The same holds for the half of the sphere that faces away from the light, and for the cylinder's side where it turns away. The positions and texture coordinates there are still compared, and a normal wrong enough to turn towards the light would show. A normal that is wrong but stays on the dark side does not.

The remedy is a second light direction that is exactly the negative of the first, (-0.3, -0.5, -1.0). A normal that is dark under one is lit under the other, unless it is perpendicular to both. For the example above, the direction has length about 1.158, so the normalised dot products become about 0.864 and 0.432. With the default diffuse material of 0.8, red is about 0.731 for the correct normal and about 0.386 for the wrong one. That difference is far above the tolerance of 1e-4.

I choose the exact opposite rather than some other direction on the far side for a reason besides coverage. The sign of the dot product is a boundary in GL's lighting: a specular term, if the material has one, switches on there. A normal almost perpendicular to the light could fall on different sides of that boundary because of rounding. The negated direction has the same perpendicular plane as the present one, so it introduces no new normals close to the boundary.

Another option is to enable GL_LIGHT1 alongside GL_LIGHT0, so that one pass covers both sides. Its default diffuse colour is black, so it would need a colour of its own, and a failure could not say which side was wrong. Running the comparison once per direction, with the same GL_LIGHT0, keeps each pass as simple as today's. It also lets the failure text name the light.

A third option is to compare the normals as numbers and leave the lighting out. The exported mesh has them in an array, but the GLU side only hands its normals to GL, and the feedback records carry position, colour and texture coordinates. The colour is the available evidence, so the better step is to make it cover both sides.

The direction has to be set while the right matrix is in force. GL transforms a light position by the modelview matrix current at the glLightfv call, and SetUp calls it after glRotated, so the light turns with the shape. A small function, lightFrom, makes that call for a given Light and documents this condition. SetUp uses it for the first light, and the comparison loop calls it before each pass. The loop relies on the primitives leaving the modelview matrix as they found it. That is probably so, because drawn and exported positions could hardly agree from one shape to the next otherwise.

In the loop, each shape is compared under kTopLight and then under kBottomLight. The text passed to expectSameDrawing gains the light's name, so a sphere at the lowest quality, which has 8 divisions, is reported as "sphere at 8, lit from the top" or "sphere at 8, lit from the bottom". The shape, the division count and the mesh stay as they are, and the mesh is still built once per shape and quality. The number of feedback passes doubles, which is an acceptable cost for this many shapes.

The wider comparison should succeed with the present program, because the header promises the same normals as the GLU quadrics. The bottom cap gives some further support: if the drawing gave it a normal of +z while the mesh had -z, the present light would already colour the two differently.

A passing comparison does not prove that the lights reveal anything, so I also want a case that shows it. It takes a cylinder mesh, copies it, and changes the normals of one cap from (0, 0, z) to (0, z, 0), where z is 1 for the top cap and -1 for the bottom one. The changed normal stays on the same side of both lights but meets them at a different angle. Under the light on the cap's own side the colours must differ by more than the tolerance. Under the other light they must not, which records why one light is not enough.

To select a cap's normals, the case takes those whose z component, multiplied by the cap's sign, exceeds 0.9. For the cylinder with height 0.5 and radii 0.4 and 0.3, the side normals have a z component of about 0.196, so they are not picked up. The case also asserts that at least one normal was changed. Otherwise a mesh without the cap would leave two identical drawings, and the failure would be harder to read.

Measuring this needs a number rather than a list of failures, so a helper, largestColourDifference, returns the largest difference in red, green or blue between two drawings. Both drawings in the new case share positions and indices, so their polygons correspond one to one. The limit 1e-4 now has two users, so it becomes the constant kTolerance, and expectSameDrawing compares against it with the same value and the same strict inequality. The opening comment also has to say that the light comes from both sides in turn.

@@ -1,6 +1,6 @@
 // The export's meshes against what the GLU primitives draw: both through GL's feedback mode
-// (with texture coordinates), triangle by triangle, vertex by vertex, lit so that the
-// normals show in the colours.
+// (with texture coordinates), triangle by triangle, vertex by vertex, lit from the top and
+// then from the bottom, so that the normals on both sides show in the colours.
 #include "gltf/quadric_meshes.h"
 
 #include "draw/draw_state.h"
@@ -18,6 +18,28 @@
 
 using Vertex = std::array<float, 9>;  // window x, y, depth, lit r, g, b, a, texture s, t
 using Polygons = std::vector<std::vector<Vertex>>;
+
+// How far apart two values may be and still count as the same.
+constexpr float kTolerance = 1e-4f;
+
+struct Light {
+    const char* name;
+    // Towards the light, in the shape's own axes. The zero w makes this a direction rather than
+    // a place.
+    std::array<GLfloat, 4> direction;
+};
+
+// A normal facing away from a light gets only the ambient colour, whichever way it points, so one
+// light leaves half of the normals unchecked. The second is the exact opposite of the first: what
+// is dark under one is lit under the other.
+const Light kTopLight = {"lit from the top", {0.3f, 0.5f, 1.0f, 0.0f}};
+const Light kBottomLight = {"lit from the bottom", {-0.3f, -0.5f, -1.0f, 0.0f}};
+
+// GL turns the direction by the modelview matrix in force at the glLightfv call, so this is to be
+// called with the shape's own matrix set; the light then turns with the shape.
+void lightFrom(const Light& light) {
+    glLightfv(GL_LIGHT0, GL_POSITION, light.direction.data());
+}
 
 Polygons feedbackWithTexture(const std::function<void()>& draw) {
     // A triangle takes 2 + 3 x 11 = 35 floats, so these 4,194,304 hold about 119,800 triangles.
@@ -73,14 +95,11 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Turned, so that no face is seen edge on; lit from one side, so normals colour it.
+        // Turned, so that no face is seen edge on; lit from the top until a test moves the light.
         glRotated(30, 1, 1, 0);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        // The zero w makes this a direction rather than a place. GL turns it by the modelview
-        // matrix in force at the glLightfv call, so it turns with the shape.
-        const GLfloat direction[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        lightFrom(kTopLight);
         // Culled polygons leave no record in the feedback buffer, so with culling on, triangles
         // facing away would go uncompared.
         glDisable(GL_CULL_FACE);
@@ -101,11 +120,23 @@
         ASSERT_EQ(exported[p].size(), drawn[p].size()) << what << ", polygon " << p;
         for (size_t v = 0; v < drawn[p].size(); ++v)
             for (size_t k = 0; k < drawn[p][v].size(); ++k)
-                if (std::fabs(drawn[p][v][k] - exported[p][v][k]) > 1e-4f && differing++ < 5)
+                if (std::fabs(drawn[p][v][k] - exported[p][v][k]) > kTolerance && differing++ < 5)
                     ADD_FAILURE() << what << ", polygon " << p << " vertex " << v << " value " << k << ": drawn "
                                   << drawn[p][v][k] << ", exported " << exported[p][v][k];
     }
     EXPECT_EQ(differing, 0) << what;
+}
+
+// The largest difference in red, green or blue between two drawings of the same triangles.
+float largestColourDifference(const Polygons& a, const Polygons& b) {
+    float largest = 0.0f;
+    for (size_t p = 0; p < a.size(); ++p)
+        for (size_t v = 0; v < a[p].size(); ++v)
+            for (size_t k = 3; k < 6; ++k) {
+                const float difference = std::fabs(a[p][v][k] - b[p][v][k]);
+                if (difference > largest) largest = difference;
+            }
+    return largest;
 }
 
 }  // namespace
@@ -132,11 +163,45 @@
         const int n = divisionsFor(quality);
         for (const Shape& shape : shapes) {
             const TriangleMesh mesh = shape.mesh(n);
-            // Each call enters and leaves feedback mode by itself, so it does not matter which
-            // argument is evaluated first.
-            expectSameDrawing(feedbackWithTexture(shape.draw), feedbackWithTexture([&] { drawMesh(mesh); }),
-                              std::string(shape.name) + " at " + std::to_string(n));
+            for (const Light& light : {kTopLight, kBottomLight}) {
+                lightFrom(light);
+                // Each call enters and leaves feedback mode by itself, so it does not matter which
+                // argument is evaluated first.
+                expectSameDrawing(feedbackWithTexture(shape.draw), feedbackWithTexture([&] { drawMesh(mesh); }),
+                                  std::string(shape.name) + " at " + std::to_string(n) + ", " + light.name);
+            }
         }
+    }
+}
+
+TEST_F(QuadricMeshes, AWrongCapNormalShowsUnderTheLightOnItsOwnSide) {
+    struct Cap {
+        const char* name;
+        float z;  // the cap's normal is (0, 0, z)
+        Light facing;
+        Light behind;
+    };
+    const TriangleMesh mesh = cylinderMesh(0.5, 0.4, 0.3, divisionsFor(POOR));
+    for (const Cap& cap : {Cap{"top cap", 1.0f, kTopLight, kBottomLight},
+                           Cap{"bottom cap", -1.0f, kBottomLight, kTopLight}}) {
+        // (0, z, 0) is on the same side of both lights as (0, 0, z), but at another angle to them.
+        // The side's normals are far from the z axis and stay as they are.
+        TriangleMesh wrong = mesh;
+        int changed = 0;
+        for (auto& normal : wrong.normals)
+            if (normal[2] * cap.z > 0.9f) {
+                normal = {0.0f, cap.z, 0.0f};
+                ++changed;
+            }
+        ASSERT_GT(changed, 0) << cap.name;
+        const auto differenceUnder = [&](const Light& light) {
+            lightFrom(light);
+            return largestColourDifference(feedbackWithTexture([&] { drawMesh(mesh); }),
+                                           feedbackWithTexture([&] { drawMesh(wrong); }));
+        };
+        EXPECT_GT(differenceUnder(cap.facing), kTolerance) << cap.name << ", " << cap.facing.name;
+        // The other light alone would let the wrong normal pass.
+        EXPECT_LE(differenceUnder(cap.behind), kTolerance) << cap.name << ", " << cap.behind.name;
     }
 }
 
